The window check benchmark prints timings even when a check did not work. A refused login or a half-read mailbox gives a short time that looks like a good figure. The run should stop with a message naming the cycle, the number of messages listed out of those expected, and the check's log, whenever a cycle leaves the wrong number of messages or the command-line check exits with a failure.

`CommandLine` and `Window` both time a check and keep only its duration. `RunCommandLineCheck` returns an exit status, which is 1 when there were enabled accounts and every one of them failed, but the lambda discards it. The text written to `out` is never read either, as the comment there admits. `CheckMail` returns nothing, and `Window` does not look at what it left behind. A failed check therefore contributes a very small number to the median, and the ratio computed from it is meaningless.

The benchmark knows how many messages it put in the mailbox, so the most direct evidence of a whole check is `MailList.size()` compared with `size`. That test works for both paths, because both fill the same global list. For the command line I also use the exit status. It matters in the second cycle, where entries from an account that could not be checked are kept, so the count alone can look right. One helper, `RequireWholeCheck`, holds the comparison and the message, and `size` becomes a parameter of both functions. Checking once in `main` after each function returns would be shorter, but it would see only the last round's list and could not say which cycle went wrong.

Take a mailbox of 1000 messages and a login that is refused in the first round. Today the status 1 is dropped, the brief duration goes into `first`, and the second call runs as if nothing had happened. With the new code, assuming the refused check leaves the list empty, the run stops with "kavrel --check, first cycle, failed with 0 of 1000 messages in the list; its log:" followed by the check's own output, which should give the reason. When the status is 0 and the list holds 1000 entries, the helper returns and the timing is used as before.

The helper runs after `Seconds` has returned, so neither the comparison nor the copy made by `out.str()` is counted in a measured time. An empty mailbox of size 0 still passes, since an empty list is then the correct result. Both command-line calls share one stream, so a failure in the second cycle also shows the first cycle's output, which is useful context. The window offers no status, so its cycles are judged by the count alone. A second window cycle that fails while the list keeps all its entries would pass, and I accept that rather than guess at failure from label or log wording.

The helper throws `std::runtime_error`, so the window and its temporary folder are cleaned up by unwinding. `main` already reports such an exception and exits with a failure status. To exercise this, I would run once against a working server and expect the usual figures, then once with a wrong password set in `PointAt` and expect the message for the first command-line cycle instead of a line of timings.

@@ -59,25 +59,36 @@
     double second = 0;
 };
 
+// Stops the run when a cycle failed or left other than size messages in MailList: its time would
+// not be that of a whole check. log is what the check said, for the reason.
+void RequireWholeCheck(const std::string& cycle, bool failed, int size, const std::string& log) {
+    if (!failed && MailList.size() == static_cast<std::size_t>(size)) return;
+    throw std::runtime_error(cycle + ", failed with " + std::to_string(MailList.size()) + " of " +
+                             std::to_string(size) + " messages in the list; its log:\n" + log);
+}
+
 // Settings and MailList are cleared at the start of each round, so each round's first call starts
-// empty. The second call follows at once with whatever the first left in MailList.
-TCycles CommandLine(const std::string& server) {
+// empty. The second call starts with the whole mailbox, as the first left it in MailList.
+TCycles CommandLine(const std::string& server, int size) {
     std::vector<double> first, second;
     for (int round = 0; round < kRounds; ++round) {
         Settings = PW_SETTINGS_TYPE{};
         PointAt(server);
         MailList.clear();
         std::ostringstream out;
-        // Both calls write to the same stream, whose text is never read.
-        first.push_back(Seconds([&] { RunCommandLineCheck({}, out); }));
-        second.push_back(Seconds([&] { RunCommandLineCheck({}, out); }));
+        int status = 0;
+        // Both calls write to the same stream, whose text is read only when one of them fails.
+        first.push_back(Seconds([&] { status = RunCommandLineCheck({}, out); }));
+        RequireWholeCheck("kavrel --check, first cycle", status != 0, size, out.str());
+        second.push_back(Seconds([&] { status = RunCommandLineCheck({}, out); }));
+        RequireWholeCheck("kavrel --check, second cycle", status != 0, size, out.str());
     }
     return {bench::Median(first), bench::Median(second)};
 }
 
 // Each round gets a fresh folder and an empty ini. The loader lambda points AppPath and IniPath
 // there before LoadSettings. Only the last round's resident figure survives in the out parameter.
-TCycles Window(const std::string& server, double& resident) {
+TCycles Window(const std::string& server, int size, double& resident) {
     std::vector<double> first, second;
     for (int round = 0; round < kRounds; ++round) {
         test::TTempDir dir;
@@ -96,8 +107,11 @@
         // Set after the window has loaded its empty settings; done earlier, the load would clear
         // it.
         PointAt(server);
+        // CheckMail gives no status, so the window's cycles are judged by the list alone.
         first.push_back(Seconds([&] { window.CheckMail(); }));
+        RequireWholeCheck("the window, first cycle", false, size, window.LogText());
         second.push_back(Seconds([&] { window.CheckMail(); }));
+        RequireWholeCheck("the window, second cycle", false, size, window.LogText());
         // Lets pending paints of the shown page run before memory is read.
         QCoreApplication::processEvents();
         resident = ResidentMiB();
@@ -128,9 +142,9 @@
             // one.
             const bench::TMailboxPair mailbox(size);
             const std::string server = "127.0.0.1:" + std::to_string(mailbox.plain.Port());
-            const TCycles line = CommandLine(server);
+            const TCycles line = CommandLine(server, size);
             double resident = 0;
-            const TCycles window = Window(server, resident);
+            const TCycles window = Window(server, size, resident);
             std::printf(
                 "%6d messages: the window's first cycle %.3f s (%.2f x kavrel --check %.3f s), "
                 "second %.3f s (%.2f x %.3f s); resident with the page shown %.1f MiB\n",
